The settings dialog shows numeric options as bare numbers, although the device also reports a unit and, for ranges, a step size. A user cannot tell whether 200 means dpi, pixels or millimetres, and the arrows of a range that moves in steps of 50 still go up by 1, to values the device does not offer. Show the device's unit with numeric fields and choice lists, and let the sliders and number fields of ranges move by the device's step, to the nearest hundredth for fractional options. Options without a unit or a step should look and behave as they do today.

The rows for numeric options are built from a SANE option descriptor, and the present code takes only part of what that descriptor offers. It uses the title, the description, the constraint type and the limits of a range. It does not use `desc->unit`, and it does not use the `quant` member of `SANE_Range`. Both matter to the person in front of the dialog, because the first says what a number means and the second says which numbers are valid.

The missing unit is purely a display gap. An INT range in dpi, one in pixels and one in percent all give a slider and a `QSpinBox` that look the same. The title may mention the unit, but that depends on the backend, whereas the descriptor field is defined by the SANE interface.

The missing step affects behaviour as well. SANE defines the legal values of a range with a non-zero `quant` as the minimum plus whole multiples of it. The INT branch calls `spin->setSingleStep(1)` whatever `quant` says, and the FIXED branch calls `spin->setSingleStep(0.01)`. The slider's step is not set in either branch, so it keeps Qt's default of 1. A backend probably rounds an off-grid value to a legal one, and then a single click on the arrow may simply fall back to where it began.

Take an INT range from 0 to 600 with a `quant` of 50 and the unit `SANE_UNIT_DPI`, standing at 200. Today the field reads "200" and one click on the up arrow asks for 201. With the change the field reads "200 dpi" and the same click asks for 250. A click in the slider's groove moves by Qt's default page of 10 today, which is again off the grid, and by 50 afterwards.

Now take a FIXED range with a `quant` of 0.5 and the unit `SANE_UNIT_MM`, standing at 10. Today the up arrow gives 10.01. The slider works in hundredths, so I compute the step there: 0.5 times 100 is 50. The slider gets 50 and the spin box gets 50 / 100.0, which is 0.5, so the click gives "10.50 mm". Deriving both from one integer keeps the two widgets of the row in agreement.

For the spin boxes, `setSuffix` is the natural tool. The suffix belongs to the display and not to the number, so `value()` and the `valueChanged` signals that the range rows connect to carry the same numbers as before. The text of the field does contain the unit, so I still have to check that no other code reads a spin box through its text. That is unlikely, given that the slots receive an `int` or a `double`.

I set the suffix inside `track`, because every spin box passes through it, whether it sits in a slider row or alone. The alternative is a call in each branch that builds a spin box, which is easy to forget when another branch appears. `QSpinBox` and `QDoubleSpinBox` each define their own `setSuffix` and their common base class has none, so `track` needs two casts. That is a small price for having a single place.

Combo boxes need a different treatment. Their entries are bare numbers, and the `typeKey` property marks the box as holding an integer or a fixed-point number, so its current text is read back as a number. Adding " dpi" to each entry would put that conversion at risk. I therefore leave the entries alone and put a `QLabel` with the unit to the right of the box, in the same kind of margin-free wrapper that the slider rows use.

The wrapper appears only when there is a unit. A list without one still goes into the form directly, so its row is built exactly as today. In both cases the combo box itself goes through `track`, so it keeps its `controls_id`, its tooltip and its place in `m_widgets`, and a lookup by option id finds the box and not the wrapper. The string lists do not take this path, since a unit says nothing about a text.

The step needs some care at its edges. A `quant` of 0 means that the device states no step, and then the result must be today's 1 or 0.01. Taking the maximum of 1 and the rounded `quant` gives this, and it also covers a negative value from a careless backend. Rounding matters for FIXED: 0.01 as a fixed-point word is 655, which converts back to slightly less than 0.01, and truncating its hundredths would give 0. Rounded, it gives 1, and 1 / 100.0 is the same 0.01 as now.

Steps finer than a hundredth cannot be expressed, because the spin box has two decimals and the slider counts hundredths. They become 0.01, which is what the user gets today. A step such as 0.125 becomes 0.13 for the same reason. I accept that, since the display could not show the exact value anyway, and more decimals would also change the slider's scale.

The slider's page step has to follow too, otherwise a click in the groove would still leave the grid. I choose the smallest multiple of the step that is at least 10, Qt's default page. A step of 1 gives 10 as before, a step of 4 gives 12, and a step of 50 gives 50. Ten times the step would be simpler, but with a step of 10 on a range of 0 to 100 a single click would cross the whole range. Dragging can still stop between legal values. I leave that as it is, because the request concerns stepping, and correcting a drag would mean writing to the slider while the user is moving it.

The units are short symbols: px, bit, mm, dpi, % and µs. They read the same in the languages a scanner dialog is likely to be shown in, so I do not pass them through `tr`, which would only create entries without a useful translation. `SANE_UNIT_NONE` and any value outside the known ones give an empty text. An empty suffix is the default of a spin box, so such a field does not change.

Tests should pin down both halves with a fake descriptor. For units, a spin box with `SANE_UNIT_MM` has the suffix " mm" and an unchanged `value()`, one with `SANE_UNIT_NONE` has an empty suffix, and a word list in dpi keeps plain numbers as its entries. For steps, an INT `quant` of 50 gives 50 on slider and spin box, a FIXED `quant` of 0.5 gives 50 and 0.5, and a `quant` of 0 gives 1 for INT, and 1 on the slider with 0.01 in the spin box for FIXED. A page step of 12 for a step of 4 covers the rounding up to a multiple.

@@ -55,6 +55,39 @@
 
 // Plain spin boxes of FIXED options without a range: the whole range of a fixed-point word.
 const double kFixedLimit = 32767.0;
+
+// Smallest distance a click beside a slider's handle moves it (Qt's own default).
+const int kSliderPage = 10;
+
+// Unit of an option's numbers as the dialog shows it, empty when the device names none. The symbols
+// are the same in every language, so they are not translated.
+QString unitText(const SANE_Option_Descriptor* desc) {
+  switch (desc->unit) {
+    case SANE_UNIT_PIXEL:
+      return "px";
+    case SANE_UNIT_BIT:
+      return "bit";
+    case SANE_UNIT_MM:
+      return "mm";
+    case SANE_UNIT_DPI:
+      return "dpi";
+    case SANE_UNIT_PERCENT:
+      return "%";
+    case SANE_UNIT_MICROSECOND:
+      return QString::fromUtf8("\u00b5s");
+    default:
+      return QString();
+  }
+}
+
+// Step of a range's widgets for the device's `quant`, in the slider's whole numbers. A quant of 0
+// means that the device states no step; the widgets then move by 1. Rounded, because a fixed-point
+// 0.01 is slightly less than one hundredth.
+int rangeStep(double quant) { return std::max(1, qRound(quant)); }
+
+// Page step for a slider of step `step`: its smallest multiple that is not below kSliderPage, so
+// that paging stays on the device's values too. A step of 4 gives 12, a step of 50 gives 50.
+int pageStep(int step) { return step >= kSliderPage ? step : ((kSliderPage - 1) / step + 1) * step; }
 
 }  // namespace
 
@@ -317,12 +350,18 @@
   const QString tip = QString::fromUtf8(desc->desc ? desc->desc : "");
   const std::string name = desc->name ? desc->name : "";
   const char* typeKey = property_combox_data_type_.c_str();
+  const QString unit = unitText(desc);
+  const QString suffix = unit.isEmpty() ? QString() : " " + unit;
   // Ties a widget to its option. Slider rows call this twice with one id, so find_control returns
   // both the slider and the spin box.
-  auto track = [this, id, &tip](QWidget* widget) {
+  auto track = [this, id, &tip, &suffix](QWidget* widget) {
     widget->setProperty("controls_id", id);
     widget->setToolTip(tip);
     m_widgets.append(widget);
+    // The unit belongs to the shown text only; value() stays the bare number. The two classes have
+    // no common setSuffix.
+    if (auto* whole = qobject_cast<QSpinBox*>(widget)) whole->setSuffix(suffix);
+    if (auto* real = qobject_cast<QDoubleSpinBox*>(widget)) real->setSuffix(suffix);
     // A value changes under the wheel only once the user has chosen the widget; otherwise the wheel
     // scrolls the page (eventFilter).
     if (qobject_cast<QComboBox*>(widget) || qobject_cast<QAbstractSpinBox*>(widget) || qobject_cast<QSlider*>(widget)) {
@@ -333,7 +372,25 @@
       widget->installEventFilter(this);
     }
   };
-  auto sliderRow = [&](QSlider* slider, QWidget* spin) {
+  // Row of a list of numbers. The entries are read back as numbers, so the unit stands beside the
+  // box and not in its texts.
+  auto numberListRow = [&](QComboBox* combo) {
+    track(combo);
+    if (unit.isEmpty()) {
+      form->addRow(title, combo);
+      return;
+    }
+    auto* box = new QWidget;
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(combo);
+    row->addWidget(new QLabel(unit));
+    form->addRow(title, box);
+  };
+  // `step` counts in the slider's whole numbers; the caller gives the spin box its own step.
+  auto sliderRow = [&](QSlider* slider, QWidget* spin, int step) {
+    slider->setSingleStep(step);
+    slider->setPageStep(pageStep(step));
     auto* box = new QWidget;
     box->setMinimumWidth(300);
     auto* row = new QHBoxLayout(box);
@@ -424,8 +481,7 @@
         // gives three entries.
         for (int k = 1; list && k <= list[0]; ++k) combo->addItem(QString::number(list[k]));
         combo->setProperty(typeKey, 1);
-        track(combo);
-        form->addRow(title, combo);
+        numberListRow(combo);
         connect(combo, &QComboBox::currentTextChanged, this, &zt_settingdialog::slot_string_list_comboBoxClicked);
       } else if (desc->constraint_type == SANE_CONSTRAINT_RANGE && desc->constraint.range) {
         const SANE_Range* r = desc->constraint.range;
@@ -435,8 +491,9 @@
         slider->setRange(r->min, r->max);
         auto* spin = new QSpinBox;
         spin->setRange(r->min, r->max);
-        spin->setSingleStep(1);
-        sliderRow(slider, spin);
+        const int step = rangeStep(r->quant);
+        spin->setSingleStep(step);
+        sliderRow(slider, spin, step);
         connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, &zt_settingdialog::slot_spinBoxClicked);
       } else if (desc->constraint_type == SANE_CONSTRAINT_NONE) {
         auto* spin = new QSpinBox;
@@ -458,9 +515,12 @@
         slider->setRange(static_cast<int>(unfix(r->min) * 100), static_cast<int>(unfix(r->max) * 100));
         auto* spin = new QDoubleSpinBox;
         spin->setDecimals(2);
-        spin->setSingleStep(0.01);
+        // Taken in the slider's hundredths first, so that both widgets move by the same amount; a
+        // finer step than 0.01 could not be shown.
+        const int step = rangeStep(unfix(r->quant) * 100);
+        spin->setSingleStep(step / 100.0);
         spin->setRange(unfix(r->min), unfix(r->max));
-        sliderRow(slider, spin);
+        sliderRow(slider, spin, step);
         connect(spin, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
                 &zt_settingdialog::slot_doubleSpinboxClicked);
       } else if (desc->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
@@ -471,8 +531,7 @@
         // before it is shown.
         for (int k = 1; list && k <= list[0]; ++k) combo->addItem(QString::number(unfix(list[k])));
         combo->setProperty(typeKey, 2);
-        track(combo);
-        form->addRow(title, combo);
+        numberListRow(combo);
         connect(combo, &QComboBox::currentTextChanged, this, &zt_settingdialog::slot_string_list_comboBoxClicked);
       } else {
         // No constraint: a plain spin box without limits of its own.
